The testbed checks for a device file that breaks the INI rules follow it only when it is left alone or fully mended. They never ask the manager whether it holds the file as a stand-in, whether that text was edited, or why it does not parse. A user may also replace the text and leave it broken, fail to mend it, or supply text that parses while it is still held as text. Please cover these cases against the simulated device, including what reaches its disk, because a mistake here silently drops or overwrites a user's configuration.

When a downloaded file with an INI name breaks the INI rules, ConfigurationManager holds its text as a stand-in, so the expert editor can show it. The testbed checks touch this in one sequence. They look at cached_names, upload while the file is unedited, mend the text in the viewer, check that get_configuration returns a document, and finally upload the mended file. Those are the two ends of the story, and the states between them are not examined there.

The first gap is about what the manager says. The check on cached_names shows that the broken name is cached, with the remark that only text can stand in, but it does not ask whether the entry really is a stand-in. The manager has direct answers in is_ini_stand_in, ini_stand_in_edited and ini_error. A wrong edited mark would not show up in cached_names at all, although that mark decides whether the file is uploaded.

The second gap is about what is sent. The manager's contract distinguishes three cases: an unedited stand-in is never uploaded, an edited one goes up as its text, and an edited one whose text now parses goes up as INI. The present sequence covers the first case. Its mending step goes through the viewer and ends with a real INI document, so it does not exercise the other two cases.

The most valuable new case is therefore a text that the user changed and that is still broken. Take a device file with the lines [DEFAULT], name = Yard and uri, where the third line has no delimiter. Replacing it with [DEFAULT], name = Yard, uri = yard and fps moves the fault to the fourth line. The reason has to change from line 3 to line 4, the edited answer has to change from false to true, and the device has to receive exactly those bytes, including the blanks around the equals signs.

I want a second broken file with the same starting bytes in that batch, left untouched. If only the edited file were present, a manager that uploads every stand-in would pass. With both, the journal must report 200 for the edited file and "not sent" for the other, and the untouched file must keep its bytes. Identical bytes on the device could also come from a needless rewrite, so I also check that no request names the untouched path. The edited one must appear as a PUT, since it exists on the device already.

The next case is a mend that fails. load_configuration_from_str throws for text that is not INI and leaves the cached document as it was. If the attempt wrongly counted as an edit, the next upload would send a text that the user never got accepted. So after the throw I expect the old reason, line 3, and an edited answer of false, and an upload beside stream1 must leave the device's broken bytes alone. I check for any exception here, because the state afterwards is the point and not the exception's type.

The last case is text that parses but arrives through load_text_configuration_from_str. With name = Yard and uri = yard under [DEFAULT], the name counts as edited and ini_error has nothing to say. The upload must then write name=Yard and uri=yard without blanks and with an empty line at the end, which is the INI form and not the typed text. Together with the still-broken case, this pins both branches of the rule.

I also want to follow the still-broken text back from the device. After the upload I drop the manager, make a new one for the same tool and download again. The file must stand in once more with the reason at line 4, but as unedited, because it is now simply what the device has. This catches an edited mark that outlives its manager, and it shows that the uploaded text is read back as broken in the same way.

The questions to the manager belong together, so I put them into one fixture helper. It expects no INI document, a document from get_ini_or_stand_in, the stand-in mark, the given edited state and a reason containing the given text. A counterpart expects no mark, no edited state and no reason. Separate calls in every test would be easy to leave incomplete, and a half-checked state is the weakness I am trying to remove. Each helper traces the file name, so a failure still tells which file it concerns.

The helper calls get_configuration first, which opens a name that is not cached yet. For a name already held as text, the manager returns nothing and keeps the stand-in, so asking repeatedly should not disturb the edited state. Opening a broken file for the first time does write to the journal, so I clear the journal after these calls and before each upload whose lines I read.

The existing sequence gains the same questions at three points: right after the broken file is opened, after the batch that leaves it out, and after the viewer has mended it. The second point shows that an upload that skips the file does not mark it as edited. At the third point the name must no longer count as a stand-in at all. The file that is not UTF-8 must never have been one, which agrees with the remark beside cached_names.

Choosing a document in the expert viewer takes a findText call, a guard against -1 and a hand-emitted activated signal. The new case needs the same steps to see that the editor shows the replaced text and that error_label names line 4. I move them into a fixture helper that returns false for an unlisted name, and the caller asserts on the result. The existing guard therefore stays fatal, and its two explanations move along with the code.

I do not drive the still-broken replacement through the edit button. How the viewer reacts when the typed text does not parse is a question about the widget, and it may involve more than the manager. Calling load_text_configuration_from_str directly keeps these cases about the manager and the device. The viewer lives in its own block, so it is gone before the manager is replaced.

No existing check is weakened by this, and the program itself stays as it is. The opening comment of the tests lists what they cover, so it should also mention the texts that stand in for broken files. The new expectations rest on the manager's documented contract and on the written form that the mending check already expects, so I see no need to pin the wording of a parse error beyond its line number.

@@ -3,7 +3,8 @@
 // the communicators looking the tunnel up. Downloads of folders and patterns,
 // uploads of new, edited and binary files, a refused file stopping a batch,
 // deletions, the cache-folder fallback, files that break the dialect or are
-// not UTF-8, and the showcase window filled from the device.
+// not UTF-8, the texts standing in for broken files, edited or not, and the
+// showcase window filled from the device.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
     if (!uploaded.wait(30000)) return std::nullopt;
     return uploaded.at(0).at(0).toBool();
   }
+  // Asks the manager everything it can tell about an INI name held as text: there is no INI
+  // document, a text stands in for it, whether that was edited, and why it does not parse.
+  static void expect_stand_in(ConfigurationManager& manager, const QString& name, bool edited,
+                              const QString& reason) {
+    SCOPED_TRACE(name.toStdString());
+    // Comes first, because it opens a name that is not cached yet.
+    EXPECT_EQ(manager.get_configuration(name), nullptr);
+    EXPECT_NE(manager.get_ini_or_stand_in(name), nullptr);
+    EXPECT_TRUE(manager.is_ini_stand_in(name));
+    EXPECT_EQ(manager.ini_stand_in_edited(name), edited);
+    const std::optional<QString> error = manager.ini_error(name);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+  }
+  // The counterpart for a name that is held as an INI document or not at all.
+  static void expect_no_stand_in(const ConfigurationManager& manager, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(manager.is_ini_stand_in(name));
+    EXPECT_FALSE(manager.ini_stand_in_edited(name).has_value());
+    EXPECT_FALSE(manager.ini_error(name).has_value());
+  }
+  // Chooses a document in the expert editor as a user does. Returns false if it is not listed.
+  static bool choose(ExpertViewerWidget& viewer, const QString& name) {
+    const int index = viewer.configs_list()->findText(name);
+    // findText() gives -1 for a name that is not listed, which must not be passed on as an index.
+    if (index < 0) return false;
+    // Emitted by hand because a combo box sends activated() for a choice made by the user, not for
+    // an index set from code.
+    Q_EMIT viewer.configs_list()->activated(index);
+    return true;
+  }
   QString on_device_path(const QString& name) const { return root_ + "/" + name; }
   // Reads the simulator's disk directly, bypassing the manager and the tunnel, so the checks do
   // not depend on the code under test.
@@ -427,6 +459,8 @@
   EXPECT_TRUE(journal_.lines[1].startsWith("Error cannot open " + latin1 + ": "));
   EXPECT_TRUE(journal_.lines[1].contains("line 2: byte 0xe9")) << journal_.lines[1].toStdString();
   EXPECT_EQ(manager->cached_names(), QStringList{broken}) << "only text can stand in";
+  expect_stand_in(*manager, broken, false, "line 3");
+  expect_no_stand_in(*manager, latin1);
 
   // Not UTF-8: nothing stands in for it, and a batch naming it sends nothing.
   RawConfigParserNotifable* stream1 = manager->get_configuration("etc/ai/streams/stream1");
@@ -457,16 +491,13 @@
                          "not sent " + broken}));
   EXPECT_TRUE(on_device("etc/ai/streams/stream1").contains("note=edited"));
   EXPECT_EQ(on_device(broken), broken_bytes);
+  // Being left out of a batch is no edit, so the next batch would leave it out again.
+  expect_stand_in(*manager, broken, false, "line 3");
   EXPECT_TRUE(device_requests().mid(mark).filter("/api/conf/" + broken).isEmpty());
 
   // Mended in the expert editor, where it shows with its parse error.
   ExpertViewerWidget viewer(manager.get());
-  const int index = viewer.configs_list()->findText(broken);
-  // findText() gives -1 for a name that is not listed, which must not be passed on as an index.
-  ASSERT_GE(index, 0);
-  // Emitted by hand because a combo box sends activated() for a choice made by the user, not for
-  // an index set from code.
-  Q_EMIT viewer.configs_list()->activated(index);
+  ASSERT_TRUE(choose(viewer, broken));
   EXPECT_EQ(viewer.editor()->text(), QString::fromUtf8(broken_bytes));
   EXPECT_TRUE(viewer.error_label()->text().contains("line 3"))
       << viewer.error_label()->text().toStdString();
@@ -477,11 +508,89 @@
   viewer.edit_button()->click();
   ASSERT_FALSE(viewer.edit_mode());
   ASSERT_NE(manager->get_configuration(broken), nullptr) << "the controls can bind to it now";
+  expect_no_stand_in(*manager, broken);
   EXPECT_EQ(upload(*manager, {broken}, {}, false), true);
   // Once it parses, the file goes up in rewritten form like any other document, without the blanks
   // around "=" that were typed in the editor.
   EXPECT_EQ(on_device(broken), "[DEFAULT]\nname=Yard\nuri=rtsp://yard\n\n");
   EXPECT_EQ(on_device(latin1), latin1_bytes);
+}
+
+// A text that the user replaced goes to the device even if it still breaks the rules. One that
+// nobody touched stays behind, because the device has it already.
+TEST_F(ManagerTestbedTest, AnEditedTextGoesUpThoughStillBrokenAndAnUntouchedOneStaysBehind) {
+  const QString edited = "etc/ai/streams/stream8";
+  const QString untouched = "etc/ai/streams/stream9";
+  // Both start from the same bytes, so the edit alone makes the difference between them.
+  const QByteArray device_bytes = "[DEFAULT]\nname = Yard\nuri\n";
+  ASSERT_TRUE(write_file(on_device_path(edited), device_bytes));
+  ASSERT_TRUE(write_file(on_device_path(untouched), device_bytes));
+  auto manager = make("inputsconfig_v1");
+  ASSERT_TRUE(download(*manager, {"etc/ai/streams"}));
+  expect_stand_in(*manager, edited, false, "line 3");
+  expect_stand_in(*manager, untouched, false, "line 3");
+
+  // Mends the third line and breaks a fourth one, so the reason has to follow the new text.
+  const QByteArray still_broken = "[DEFAULT]\nname = Yard\nuri = yard\nfps\n";
+  ASSERT_NE(manager->load_text_configuration_from_str(edited, QString::fromUtf8(still_broken)),
+            nullptr);
+  expect_stand_in(*manager, edited, true, "line 4");
+  expect_stand_in(*manager, untouched, false, "line 3");
+  {
+    // Ends with the block, since the manager is replaced further down.
+    ExpertViewerWidget viewer(manager.get());
+    ASSERT_TRUE(choose(viewer, edited));
+    EXPECT_EQ(viewer.editor()->text(), QString::fromUtf8(still_broken));
+    EXPECT_TRUE(viewer.error_label()->text().contains("line 4"))
+        << viewer.error_label()->text().toStdString();
+  }
+
+  const qsizetype mark = device_requests().size();
+  journal_.lines.clear();
+  EXPECT_EQ(upload(*manager, {edited, untouched}, {}, false), true);
+  EXPECT_TRUE(journal_.lines.contains("200 " + edited)) << journal_.lines.join('\n').toStdString();
+  EXPECT_TRUE(journal_.lines.contains("not sent " + untouched));
+  // Sent as typed: the blanks around "=" stay, unlike in a document that parses.
+  EXPECT_EQ(on_device(edited), still_broken);
+  EXPECT_EQ(on_device(untouched), device_bytes);
+  const QStringList requests = device_requests().mid(mark);
+  EXPECT_TRUE(requests.contains("oper PUT /api/conf/" + edited))
+      << requests.join('\n').toStdString();
+  EXPECT_TRUE(requests.filter("/api/conf/" + untouched).isEmpty());
+
+  // For a new manager the text is simply what the device has: broken as before, but unedited.
+  manager.reset();
+  manager = make("inputsconfig_v1");
+  ASSERT_TRUE(download(*manager, {"etc/ai/streams"}));
+  expect_stand_in(*manager, edited, false, "line 4");
+}
+
+TEST_F(ManagerTestbedTest, AFailedMendIsNoEditAndATextThatParsesGoesUpAsIni) {
+  const QString broken = "etc/ai/streams/stream8";
+  const QByteArray broken_bytes = "[DEFAULT]\nname = Yard\nuri\n";
+  ASSERT_TRUE(write_file(on_device_path(broken), broken_bytes));
+  auto manager = make("inputsconfig_v1");
+  ASSERT_TRUE(download(*manager, {"etc/ai/streams"}));
+  expect_stand_in(*manager, broken, false, "line 3");
+
+  // Refused as INI because of its fourth line. The earlier text stays with its own reason.
+  EXPECT_ANY_THROW(manager->load_configuration_from_str(
+      broken, "[DEFAULT]\nname = Yard\nuri = yard\nfps\n"));
+  expect_stand_in(*manager, broken, false, "line 3");
+  journal_.lines.clear();
+  EXPECT_EQ(upload(*manager, {"etc/ai/streams/stream1", broken}, {}, false), true);
+  EXPECT_TRUE(journal_.lines.contains("not sent " + broken))
+      << journal_.lines.join('\n').toStdString();
+  EXPECT_EQ(on_device(broken), broken_bytes);
+
+  // Still held as text, but nothing is wrong with it any more, so it goes up in the INI form.
+  ASSERT_NE(manager->load_text_configuration_from_str(broken,
+                                                      "[DEFAULT]\nname = Yard\nuri = yard\n"),
+            nullptr);
+  EXPECT_EQ(manager->ini_stand_in_edited(broken), true);
+  EXPECT_FALSE(manager->ini_error(broken).has_value());
+  EXPECT_EQ(upload(*manager, {broken}, {}, false), true);
+  EXPECT_EQ(on_device(broken), "[DEFAULT]\nname=Yard\nuri=yard\n\n");
 }
 
 TEST_F(ManagerTestbedTest, TheShowcaseWindowShowsTheDevicesFiles) {
